The frame update tests name rules that they only partly check. The word handed to the wheel action is ignored, and stopping or closing is tried only around the first step. The render test counts renders without looking at the time between them. Sharpen these tests so that a wrong wheel word, a late stop or close, renders too close together, or a mistake at the clock's wrap makes them fail. Also cover how the step flag alternates between frames, and the pacing sleep of an inactive window after a long gap. The program itself stays as it is.

The tests drive RunFrameUpdate through a recorder that appends a word to a log for each part that runs. That is a good way to check order, but it says nothing about the values passed between parts. Several tests also try only the simplest input for the rule in their name. I want to close those gaps without touching the program, so each new expectation has to follow from the existing checks, their comments, or the declared interface.

The clearest gap is the wheel. WheelAction in the recorder takes an unnamed uint32_t and logs only "wheel ". With r.wheel set to 0x00780000, an update that passed 0 or 1 to the action would produce exactly the same log. IFrameParts declares the parameter as the wheel word, so the test should check that the word from TakeWheel reaches the action unchanged.

I keep the words in a separate vector, wheelWords, instead of writing them into the log. Formatting the number into the string would change the log text that the order checks compare, and it would mix two questions in one comparison. With the vector, the order test keeps its string and gains one more line that expects a single element, 0x00780000.

The recorder's comment says that one wheel turn cannot act in two frames, but that needs two consecutive frames to show. I start with stepFlag at 0 and r.wheel at 0xFF880000. The first update should log "cursor wheel hover ", because the wheel sits between two parts that run even when no step does. The second should log the full sequence without the wheel, and wheelWords should still hold one entry. The high bit in that value also makes sure that a word for the other direction arrives intact.

The repeat test has a similar limit. Its stop request is set only when steps is 0, and closing is either true for the whole update or false. An update that looked at the stop request just once, after the first step, would pass every row. The rule is that steps repeat until stopped or closing, so the table needs rows where this happens later.

I replace the stopRequest flag with stopIn, the index of the step that sets the request, and add closeIn for the step during which closing begins. kNever, which is -1, matches no step index. The closing flag stays, because an application that is already closing when the update starts is a separate situation, and its existing row must not be lost.

Take three requested repeats with a stop in the third step. The first two steps each ask for another, and the third asks too but also sets stepStopRequest, so three steps run. Without the stop there would be four, which is what the row for three repeats expects. The present table cannot describe this input at all. Closing during the second step gives two steps by the same reasoning.

The render test counts renders over 330 updates, one per millisecond, and expects ten. A count is weak evidence for a rule about spacing. If the scene rendered at 1000 through 1009 and then not again, the count would still be ten. I record the clock time of each render instead, keep the count of ten, and require every difference between neighbours to be at least kSceneRenderInterval. In that bad example the first difference is 1, which fails against 33.

I do not assert that a render happens at a gap of exactly 33 ms. Ten renders also fit a spacing of 34 ms, since the last would then fall at 306, so the count does not settle the boundary. RunFrameUpdate probably renders at 33, but that has to be checked in its code first. The lower limit is what the test's name promises, and it holds either way. The same loop now counts steps too, because frames without a render should still run theirs, which gives 330.

The clock is a 32-bit tick count that wraps, and the pacing test already considers that while the render tests do not. I add a small table that sets lastSceneRender directly. With a last render at 0xFFFFFFF0 and the clock at 5, the unsigned gap is 21 ms and nothing should render. With the clock at 40 the gap is 56 ms and the scene should render. Two ordinary rows with gaps of 20 and 50 ms stand beside them. The table also checks that lastSceneRender moves to the current time only when a render happened.

The comment in the render test explains that the flag is 0 after an update with no typing, and that the following frame then only handles input. The loop there avoids this behaviour by keeping the flag set. I give it a test of its own: a step that leaves the flag alone, no text statement, and six frames. Frames 0, 2 and 4 run one step and leave the flag at 0, while frames 1, 3 and 5 log "cursor hover " and set it to 1. I do not compare the full log of the stepping frames, because whether PresentScaled depends on typing is not something these checks establish.

The typing table uses bare numbers such as 128, 0 and 1 next to named constants. states.h has names for them: kWaitTyping, kWaitNone, kStatementNone and kStatementPageTurn. Using the names makes each row readable and changes no value. I also add kStatementPageTurnPlayer, which is not a text statement and so must not type. I leave out waits such as kWaitEffect, because nothing in this test says how typing treats them.

In the pacing table, the inactive window is tried only with a gap of 1 ms. An inactive window with a gap of 34 ms should still sleep 30, since the background sleep does not depend on the gap. I add that row and a zero gap for an active window. I also add both sides of the limit across the wrap: 17 against 0xFFFFFFF0 is 33 ms and sleeps 1, while 18 is 34 ms and sleeps 0. The comment that speaks of the last row has to describe three wrapped rows, and the failure message has to include active, because two rows now share the times 134 and 100.

Everything stays within the standard library, GoogleTest and headers the tests already reach, with vector as the only extra include. The existing checks all remain, some in a stricter form. If one of the new rows ever fails, its message or its values should point directly to the step, render or gap involved.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
     // how often and in what order.
     std::string log;
     uint32_t wheel = 0;
+    std::vector<uint32_t> wheelWords;  // the words the wheel action was given, in order
     bool closing = false;
     // The default functions hold a pointer to this object. A copy of the recorder would go on
     // writing to the log of the original.
@@ -28,7 +30,10 @@
     // The value is handed out once and is zero afterwards, so one wheel turn cannot act in two
     // frames.
     uint32_t TakeWheel() override { return std::exchange(wheel, 0); }
-    void WheelAction(uint32_t) override { log += "wheel "; }
+    void WheelAction(uint32_t word) override {
+        log += "wheel ";
+        wheelWords.push_back(word);
+    }
     void Hover() override { log += "hover "; }
     bool Closing() override { return closing; }
     void FrameStep() override { step(); }
@@ -48,6 +53,7 @@
     r.wheel = 0x00780000;
     RunFrameUpdate(fc, r, clock);
     EXPECT_EQ(r.log, "cursor wheel hover step render type present ");
+    EXPECT_EQ(r.wheelWords, std::vector<uint32_t>{0x00780000u});
     EXPECT_EQ(fc.stepFlag, 1) << "typing sets the step flag again";
     EXPECT_EQ(fc.stepRunning, 0);
 }
@@ -68,18 +74,37 @@
     EXPECT_EQ(r.log, "cursor hover step render type present ");
 }
 
+TEST(FrameUpdate, AWheelTurnActsOnceEvenInAFrameWithoutAStep) {
+    Recorder r;
+    platform::VirtualClock clock(1000);
+    FrameControl fc;
+    fc.stepFlag = 0;
+    fc.statementKind = kStatementText;
+    r.wheel = 0xFF880000u;
+    RunFrameUpdate(fc, r, clock);
+    EXPECT_EQ(r.log, "cursor wheel hover ");
+    r.log.clear();
+    RunFrameUpdate(fc, r, clock);
+    EXPECT_EQ(r.log, "cursor hover step render type present ");
+    EXPECT_EQ(r.wheelWords, std::vector<uint32_t>{0xFF880000u});
+}
+
 TEST(FrameUpdate, RepeatRequestsRunMoreStepsUntilStoppedOrClosing) {
+    constexpr int kNever = -1;
     struct Case {
         const char* what;
-        int repeats;       // how many times the step asks for another step
-        bool stopRequest;  // the step sets the stop request on its first run
-        bool closing;
+        int repeats;   // how many times the step asks for another step
+        int stopIn;    // the step, counted from 0, that sets the stop request
+        int closeIn;   // the step, counted from 0, during which closing begins
+        bool closing;  // closing already when the update starts
         int expectedSteps;
     } cases[] = {
-        {"no repeat", 0, false, false, 1},
-        {"three repeats", 3, false, false, 4},
-        {"stop request", 3, true, false, 1},
-        {"closing", 3, false, true, 1},
+        {"no repeat", 0, kNever, kNever, false, 1},
+        {"three repeats", 3, kNever, kNever, false, 4},
+        {"stop in the first step", 3, 0, kNever, false, 1},
+        {"stop in the third step", 3, 2, kNever, false, 3},
+        {"closing from the start", 3, kNever, kNever, true, 1},
+        {"closing in the second step", 3, kNever, 1, false, 2},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -94,7 +119,8 @@
         r.step = [&] {
             EXPECT_EQ(fc.stepRunning, 1);
             EXPECT_EQ(fc.stepRepeatRequest, 0) << "cleared before every step";
-            if (steps == 0 && c.stopRequest) fc.stepStopRequest = 1;
+            if (steps == c.stopIn) fc.stepStopRequest = 1;
+            if (steps == c.closeIn) r.closing = true;
             if (steps < c.repeats) fc.stepRepeatRequest = 1;
             ++steps;
         };
@@ -106,23 +132,76 @@
     }
 }
 
+TEST(FrameUpdate, AStepThatLeavesTheFlagAloneRunsEverySecondFrame) {
+    Recorder r;
+    platform::VirtualClock clock(1000);
+    FrameControl fc;
+    fc.stepFlag = 1;
+    int steps = 0;
+    r.step = [&] { ++steps; };
+    // No text statement is set, so typing does not set the flag again either.
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool runs = frame % 2 == 0;
+        steps = 0;
+        r.log.clear();
+        RunFrameUpdate(fc, r, clock);
+        EXPECT_EQ(steps, runs ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(fc.stepFlag, runs ? 0 : 1) << "frame " << frame;
+        if (!runs) {
+            EXPECT_EQ(r.log, "cursor hover ") << "frame " << frame;
+        }
+    }
+}
+
 TEST(FrameUpdate, SceneRendersAtMostOncePer33Ms) {
     Recorder r;
     platform::VirtualClock clock(1000);
     FrameControl fc;
-    // Without this, the flag would be 0 after an update with no typing, and the following frame
-    // would only handle input.
-    r.step = [&] { fc.stepFlag = 1; };  // the interpreter keeps the flag set
+    int steps = 0;
+    // Without setting it here, the flag would be 0 after an update with no typing, and the
+    // following frame would only handle input.
+    r.step = [&] {
+        fc.stepFlag = 1;  // the interpreter keeps the flag set
+        ++steps;
+    };
     fc.stepFlag = 1;
-    int renders = 0;
-    r.render = [&] { ++renders; };
+    std::vector<uint32_t> renders;  // the time of each render
+    r.render = [&] { renders.push_back(clock.NowMs()); };
     // The updates come at 0 to 329 ms. With the first render at 0 and one every 33 ms, the last
     // falls at 297, which makes ten.
     for (int ms = 0; ms < 330; ++ms) {
         RunFrameUpdate(fc, r, clock);
         clock.Advance(1);
     }
-    EXPECT_EQ(renders, 10);
+    EXPECT_EQ(steps, 330) << "a frame without a render still runs its step";
+    ASSERT_EQ(renders.size(), 10u);
+    EXPECT_EQ(renders.front(), 1000u);
+    for (std::size_t i = 1; i < renders.size(); ++i)
+        EXPECT_GE(renders[i] - renders[i - 1], kSceneRenderInterval) << "render " << i;
+}
+
+TEST(FrameUpdate, RenderIntervalHoldsAcrossTheClocksWrap) {
+    struct Case {
+        uint32_t now, last;
+        bool renders;
+    } cases[] = {
+        {1020, 1000, false},
+        {1050, 1000, true},
+        {5, 0xFFFFFFF0u, false},  // a gap of 21 ms
+        {40, 0xFFFFFFF0u, true},  // a gap of 56 ms
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        platform::VirtualClock clock(c.now);
+        FrameControl fc;
+        fc.stepFlag = 1;
+        fc.lastSceneRender = c.last;
+        bool rendered = false;
+        r.render = [&] { rendered = true; };
+        RunFrameUpdate(fc, r, clock);
+        EXPECT_EQ(rendered, c.renders) << c.now << " " << c.last;
+        EXPECT_EQ(fc.lastSceneRender, c.renders ? c.now : c.last);
+    }
 }
 
 TEST(FrameUpdate, TypingRunsOnlyForATextLineThatIsNotWaiting) {
@@ -131,13 +210,14 @@
         uint32_t wait;
         bool types;
     } cases[] = {
-        {kStatementText, 0, true},
-        {kStatementText, 128, true},
+        {kStatementText, kWaitNone, true},
+        {kStatementText, kWaitTyping, true},
         {kStatementText, kWaitLineClick, false},
         {kStatementText, kWaitPageClick, false},
         {kStatementText, kWaitBacklog, false},
-        {0, 0, false},
-        {1, 128, false},
+        {kStatementNone, kWaitNone, false},
+        {kStatementPageTurn, kWaitTyping, false},
+        {kStatementPageTurnPlayer, kWaitNone, false},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -158,17 +238,25 @@
 
 TEST(FramePacing, SleepOfAPass) {
     // The limit lies between a gap of 33 ms, which sleeps 1, and one of 34, which sleeps 0. An
-    // inactive window sleeps 30. In the last row the unsigned difference of 5 and 0xFFFFFFF0 is
-    // 21, so the wrapped clock still counts as a short gap.
+    // inactive window sleeps 30 whatever the gap. In the last three rows the clock has wrapped;
+    // the unsigned differences are 21, 33 and 34, so the same limit applies to them.
     struct Case {
         bool active;
         uint32_t now, last, sleep;
     } cases[] = {
-        {false, 100, 99, 30}, {true, 100, 99, 1},        {true, 133, 100, 1},
-        {true, 134, 100, 0},  {true, 5, 0xFFFFFFF0u, 1},  // across the clock's wrap
+        {false, 100, 99, 30},
+        {false, 134, 100, 30},
+        {true, 100, 100, 1},
+        {true, 100, 99, 1},
+        {true, 133, 100, 1},
+        {true, 134, 100, 0},
+        {true, 5, 0xFFFFFFF0u, 1},
+        {true, 17, 0xFFFFFFF0u, 1},
+        {true, 18, 0xFFFFFFF0u, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PassSleepMs(c.active, c.now, c.last), c.sleep) << c.now << " " << c.last;
+        EXPECT_EQ(PassSleepMs(c.active, c.now, c.last), c.sleep)
+            << c.active << " " << c.now << " " << c.last;
 }
 
 }  // namespace
